The tests pin the six-child minimum of a SeparationTable too thinly. A table alone is tried only with five children, and the check for a short table inside a SeparationInfo accepts any _com_error, whatever its code. The shared file tests get no broken SeparationInfo, so a short table in a record file goes unchecked. Please cover tables with one to five children, exactly six children, short tables at different places in the list, and a short table read from a file. E_POINTER should be checked wherever a read fails, so that a change in the failure code or the minimum is noticed.

The rule at stake is that a SeparationTable needs six leading children, because the reader takes those by position. The present test for it, ATableWithFewerThanSixChildrenRaisesEPointer, reads one text with five children and compares the caught error code with E_POINTER. It then reads a SeparationInfo whose only table has a single child. That second check is an EXPECT_THROW on win::_com_error, so it says nothing about the code.

The weakness is easiest to see with a changed reader. Suppose the nested read begins to raise a _com_error that carries some other failure code. The comment above the check claims that the same error propagates, yet the check still passes. Callers that distinguish E_POINTER would notice the difference, but this test would not.

The file path has a gap of its own. RecordFileTest accepts an optional brokenRecord() from its case. When it is there, the suite writes that record to short.xml behind the declaration and expects E_POINTER from ReadRecordFile. SeparationInfoFile does not supply one, so this branch is compiled out for SeparationInfo. Its file tests therefore cover an absent file and a truncated one, but not a well-formed file with a short table.

I want to supply brokenRecord() instead of writing a separate file test in this fixture. The shared suite already owns the temporary folder, the declaration and the comparison of the error code, and a second copy of that would only drift. The suite passes false for its untouched argument in this case, so it does not require the target to be unchanged after the failure. That is the right strictness here, since a partly read record is probably possible.

The inputs should come from one description of the head. I plan an array, kTableHead, with the six positional children in order, and a function tableText that joins the first count of them and appends an optional tail. Writing every text by hand would work too, but a reader would then have to count elements to see which child is missing. A second small function, separationText, wraps table texts in a SeparationInfo, so that both the fixture tests and the file case can use it.

The head values are distinct on purpose: 7 for the channel number, an empty output table, and then 1.5, 2.5, 3.5 and 4.5. The neighbouring kEmptyTableTail holds only zeros, which suits tests about the output table but cannot reveal a shifted read. With distinct values, a success case can prove that each number lands in its own field.

For the failures of a single table, I loop over counts from one to five and expect E_POINTER for each, with the count in the message. Under the present lines a table with three children is not tried at all, while the five-child text gives E_POINTER. Under the new lines both are checked, and the five-child check loses nothing. I start at one because the present nested check already relies on a one-child table failing. An empty element would be a separate question, and I do not want to settle it from inference.

The boundary also needs its other side. tableText(6) must read without an error and give 7, 1.5, 2.5, 3.5 and 4.5. A more interesting input has five head children followed by an eType element holding 3. It has six children, so it does not raise. Because the sixth child is read by position, dEnd becomes 3.0 and eType keeps its default 0. With only four head children and the same eType element, the total is five, and the read raises E_POINTER. Together these two inputs show that the minimum counts children and does not look at their names.

Inside a SeparationInfo, the place of the short table should not matter. I check a short table by itself, before a full one and after a full one, and I keep the one-child table from the present check. All four must give E_POINTER. This tightens the old EXPECT_THROW, because comErrorOf returns the code of a caught _com_error, or S_OK when nothing is raised. A read that wrongly succeeds therefore fails the comparison as well, and no explicit FAIL is needed.

One neighbouring case must not raise. An element named Table with a single child may stand between two full tables, and since the list is filtered by element name, it should be skipped before anyone counts its children. The expected result is a list of two tables whose second entry has a dEnd of 4.5. Without this case, a reader that counts children before it looks at the name could slip through.

For the nested reads I add one fixture helper, separationError, which reads a text into a fresh SeparationInfo and returns the error code. Reads of a single table can call comErrorOf around readTable directly. The record support header already provides comErrorOf, so the hand-written try and catch can go. The loop bound uses std::size on the array, so I include the iterator header explicitly.

Only the tests change, so callers of the reader notice nothing. The introductory comment at the top should say that the short-table error is now checked for a table alone, in a list and in a file, and that the shared tests also get a record with a short table. The main assumption to confirm by running the suite is that ReadRecordFile lets the nested error through with its code intact. The comments in the shared suite say that it does for broken records in general.

@@ -4,8 +4,8 @@
  * reading. Only type code 1 writes and reads that table, and invalid text reads as no table. A
  * table's first six children are read by position and the rest by name. The record's own children
  * are matched by name, with lists filtered by element name. Too few table children raise
- * E_POINTER. The shared file tests run with a document whose only top-level element is a
- * SeparationTable.
+ * E_POINTER, for a table alone, in a list and in a file. The shared file tests run with a document
+ * whose only top-level element is a SeparationTable, and with a record whose table is too short.
  */
 #include <pelagon/model/separation_info.h>
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <pelagon/platform/com.h>
@@ -41,6 +42,14 @@
   }
 
   SeparationTable roundTrip(const SeparationTable& table) { return readTable(written(table)); }
+
+  // The error code that reading the text into a fresh separation raises, S_OK when it raises none.
+  win::HRESULT separationError(const std::string& text) {
+    return comErrorOf([&] {
+      SeparationInfo info;
+      io_.Read(parse(text), info);
+    });
+  }
 
   SeparationInfoIO io_;
 };
@@ -96,6 +105,24 @@
 // usOutputTable before them, a body has six positional children.
 constexpr const char* kEmptyTableTail =
     "<dStart>0.000</dStart><dPeak>0.000</dPeak><dMax>0.000</dMax><dEnd>0.000</dEnd><dEndMax>0.000</dEndMax>";
+
+// The six children that a table is read from by position, in order. Their values differ, so a
+// shifted read shows.
+constexpr const char* kTableHead[] = {
+    "<nInputChannelNum>7</nInputChannelNum>", "<usOutputTable/>",   "<dStart>1.500</dStart>",
+    "<dPeak>2.500</dPeak>",                   "<dMax>3.500</dMax>", "<dEnd>4.500</dEnd>"};
+
+// A table element with the first `count` children of the head, followed by the tail.
+std::string tableText(std::size_t count, const std::string& tail = "") {
+  std::string text = "<SeparationTable>";
+  for (std::size_t i = 0; i < count; ++i) text += kTableHead[i];
+  return text + tail + "</SeparationTable>";
+}
+
+// A separation element whose table list holds the given elements.
+std::string separationText(const std::string& tables) {
+  return "<SeparationInfo><aSeparationTableList>" + tables + "</aSeparationTableList></SeparationInfo>";
+}
 
 TEST_F(SeparationInfoTest, WritesAKnownSeparationByteForByte) {
   SeparationInfo info;
@@ -256,19 +283,43 @@
 }
 
 TEST_F(SeparationInfoTest, ATableWithFewerThanSixChildrenRaisesEPointer) {
-  try {
-    // Five children are one short of the positional head.
-    readTable("<SeparationTable><n>0</n><usOutputTable/><a>0</a><b>0</b><c>0</c></SeparationTable>");
-    FAIL() << "a short table was read";
-  } catch (const win::_com_error& error) {
-    EXPECT_EQ(error.Error(), win::E_POINTER);
-  }
-  SeparationInfo info;
-  // The same error propagates out of a SeparationInfo read when a nested table is short.
-  EXPECT_THROW(io_.Read(parse("<SeparationInfo><aSeparationTableList><SeparationTable><n>0</n>"
-                                            "</SeparationTable></aSeparationTableList></SeparationInfo>"),
-                                      info),
-               win::_com_error);
+  for (std::size_t count = 1; count < std::size(kTableHead); ++count) {
+    EXPECT_EQ(comErrorOf([&] { readTable(tableText(count)); }), win::E_POINTER) << count;
+  }
+  // Four head children and one tail element make five, which is still too few.
+  EXPECT_EQ(comErrorOf([&] { readTable(tableText(4, "<eType>3</eType>")); }), win::E_POINTER);
+}
+
+TEST_F(SeparationInfoTest, SixChildrenOfAnyNameAreEnoughForATable) {
+  const SeparationTable full = readTable(tableText(6));
+  EXPECT_EQ(full.nInputChannelNum, 7);
+  EXPECT_EQ(full.dStart, 1.5);
+  EXPECT_EQ(full.dPeak, 2.5);
+  EXPECT_EQ(full.dMax, 3.5);
+  EXPECT_EQ(full.dEnd, 4.5);
+
+  // Without its dEnd element the table takes eType as the sixth child: the value lands in dEnd,
+  // and eType keeps its default.
+  const SeparationTable shifted = readTable(tableText(5, "<eType>3</eType>"));
+  EXPECT_EQ(shifted.dMax, 3.5);
+  EXPECT_EQ(shifted.dEnd, 3.0);
+  EXPECT_EQ(shifted.eType, 0);
+}
+
+TEST_F(SeparationInfoTest, AShortTableInTheListRaisesEPointerFromTheSeparation) {
+  const std::string full = tableText(6);
+  const std::string tooShort = tableText(5);
+  // The place of the short table in the list does not matter.
+  const std::string lists[] = {tableText(1), tooShort, tooShort + full, full + tooShort};
+  for (const std::string& tables : lists) {
+    EXPECT_EQ(separationError(separationText(tables)), win::E_POINTER) << tables;
+  }
+
+  // A short element of another name is no table, so it is skipped without an error.
+  SeparationInfo info;
+  io_.Read(parse(separationText(full + "<Table><n>0</n></Table>" + full)), info);
+  ASSERT_EQ(info.aSeparationTableList.size(), 2);
+  EXPECT_EQ(info.aSeparationTableList[1].dEnd, 4.5);
 }
 
 TEST_F(SeparationInfoTest, SeparationChildrenAreMatchedByNameAndListsFiltered) {
@@ -319,6 +370,8 @@
   using Fixture = RecordTest<&SeparationInfoIO::Write, &SeparationInfoIO::Read>;
   static constexpr bool kStrictSave = true;
   static SeparationInfo sample() { return sampleSeparation(); }
+  // The only table is one child short, so the reader fails on it with E_POINTER.
+  static std::string brokenRecord() { return separationText(tableText(5)); }
   // The only top-level element is a SeparationTable after a declaration and a comment, so no
   // SeparationInfo must be found.
   static std::string otherDocument() { return "<?xml version=\"1.0\"?><!-- x --><SeparationTable/>"; }
